When a picture file loads but cannot be displayed, the viewer reports "Error viewing file" yet ends up half changed. The zoom slider jumps to 1 : 1 while the old picture keeps its zoom, and the handler keeps the level that failed, or level 0 after a failed chain change. Running out of memory for the screen colours is not reported as such a failure at all. After a viewing failure, the old picture, its zoom, and the handler's level and chain should stay as they were. Failed loads and the 16-bit mark that `show` resets should behave as today.

The viewer promises that a handler which cannot be shown leaves the picture on the canvas alone. `loadIntoCanvas` honours this for `display_`, because it moves the new display picture in only after `makeDisplayPicture` succeeds. The state around the picture is less well protected, and that is where the inconsistency comes from.

The first cause is the order of two statements. Both `show` and `reloadLevel` set `zoomPosition_` to `kZoomPositionOne` before they call `loadIntoCanvas`, while `zoom_` is reset inside `loadIntoCanvas`, after the point where it can fail. A failure therefore changes the slider position but not the factor that the picture is drawn with. These two members describe the same thing, so they should change together.

The second cause is in the level and chain selectors. `selectLevel` writes the new level into the handler, calls `reload` and ignores the outcome, so a level that cannot be shown remains the handler's level. `selectChain` does better, because it remembers `use16` and puts it back. However, it also sets `level` to 0 first, and it never restores that.

Here is an example. The handler is on the 16-bit chain at level 3, and the zoom slider stands at 32, so `zoom_` is 2.0. The user picks the 8-bit chain, `loadPicture` succeeds, and `makeDisplayPicture` returns false. With the present code, `use16` goes back to true, `level` is 0, `zoomPosition_` is 16 and `zoom_` is still 2.0. The level slider is not refreshed on that path, so it still stands at 3. The zoom control claims 1 : 1 over a picture drawn at double size, and the next reload loads level 0 although the slider says 3.

With the new code, the same steps end with `use16` true, `level` 3, `zoomPosition_` 32 and `zoom_` 2.0, which is exactly the state before the click. A second example is `selectLevel(2, ...)` from level 1 with the same kind of failure. Today the handler stays at level 2 while the canvas shows level 1, and afterwards the handler is back at level 1.

The third cause is memory. `makeDisplayPicture` returns false when memory runs out, but `render` then calls `screen_.assign` for four bytes per pixel, and this can throw `std::bad_alloc`. At that moment `display_` is already the new picture, while `surface_`, `zoom_` and the position still belong to the old one. Nothing in `loadIntoCanvas` turns the exception into the false result that its callers know how to report. For the user this is the same event as a failed display copy, so it should lead to the same message and the same untouched canvas.

The first and third causes have one remedy: build everything first and take it over afterwards. I want a local `CanvasContent` that holds the display picture, the screen colours and the surface description, and a `prepareContent` function that fills it without touching the viewer. `prepareContent` catches `std::bad_alloc` and returns false. `loadIntoCanvas` then moves the three parts into the members, which needs no further large allocation, and sets `zoomPosition_` and `zoom_` side by side. Since `zoomOf(16)` is 16 * 0.0625, the factor is still exactly 1.0.

An alternative would be to save the old zoom position in `show` and `reloadLevel` and restore it after a failure. That takes less code, but it duplicates the undo in two callers and does nothing for the memory case, where `display_` has already been overwritten. Saving `display_` and `screen_` for a rollback would work too, but it would make every load carry an undo path. Preparing first means that the canvas has nothing to undo.

The handler is different, because `loadPicture` reads `level` and `use16` from the handler itself, so they must be set before the attempt. There, undoing is the right approach. A small `LevelChoice` value keeps both fields together, so `selectLevel` and `selectChain` cannot restore one and forget the other. `selectLevel` has to call `reloadLevel` instead of `reload`, because it now needs the result.

A failed load has to stay distinct from a failed view. In `reloadLevel`, a failed `loadPicture` resets `current_`, so both selectors must check `current_` before they put the old choice back. When the handler is gone there is nothing to restore, and the zoom is not touched on that path either. I also leave `sixteenBitChecked_` alone in `show`: it is deliberately reset there even when the show fails. `selectChain` still changes it only after success.

The handler's own `picture` member keeps whatever the last `loadPicture` put there. I do not try to restore it, because the viewer draws from `display_` and `screen_`, and a copy of every picture before each load would cost a lot for little gain. The level and chain are what decide the next load, so those are the fields that matter.

`setBackground` also goes through `render`, and there the display picture does not change. I keep `render` working on `screen_` in place, through a shared `drawScreen` function, so a buffer that already has the right size is reused and no second one is needed. A load, by contrast, always fills a fresh vector while the old colours still exist. This costs some extra memory for a moment when the new picture is no larger than the old one, and it is the price of keeping the old canvas intact.

`writeSurfaceText` follows every successful `loadIntoCanvas` today, once in `show` and once in `reloadLevel`. Its text depends on the display size, the zoom and `surface_`, all of which `loadIntoCanvas` has just set. I move the call there, so that the size text changes at the same point as the picture that it describes. The level controls stay with the callers, because in `show` they need `current_` to be the new handler first.

A test should use a handler whose `loadPicture` returns true but leaves `picture` empty, since that makes `makeDisplayPicture` fail reliably. From zoom position 32 and a level other than 0, it should try `show`, `selectLevel` and `selectChain`. Each time it should check the "Error viewing file: " message, `zoomPosition()`, `zoom()`, `screen()`, and the `level` and `use16` of `current()`. It should also check that a failed `loadPicture` in `selectLevel` still leaves `current()` null. The memory case is hard to provoke portably, so I would cover it by review rather than by a test that needs a huge allocation.

@@ -1,18 +1,74 @@
 /*
  * Holds what the viewer shows and recomputes it on each user action. show, reload and the level
  * and chain selectors load a picture through the handler, build the display picture and render it
- * into screen colours. They then reset the zoom, centre the picture and refresh the level controls
- * and text fields. Zoom and dragging change only the position and factor, and painting then calls
- * keepVisible.
+ * into screen colours. Only when all of that worked do they reset the zoom, centre the picture and
+ * refresh the level controls and text fields. A picture that loads but cannot be shown leaves the
+ * canvas, the zoom and the handler's level and chain as they were. Zoom and dragging change only
+ * the position and factor, and painting then calls keepVisible.
  */
 #include "pixmill/PictureViewer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/Format.h"
 #include "pixels/ImageFiles.h"
 
 namespace slipway::pixmill {
+
+namespace {
+
+// The level and chain that a handler loads. They are remembered before a new choice is tried, so
+// that both can be put back together when the new choice cannot be shown.
+struct LevelChoice {
+    std::uint32_t level = 0;
+    bool use16 = true;
+};
+
+LevelChoice choiceOf(const ImageFile& file) {
+    return {file.level, file.use16};
+}
+
+void setChoice(ImageFile& file, const LevelChoice& choice) {
+    file.level = choice.level;
+    file.use16 = choice.use16;
+}
+
+// What the canvas takes over from a loaded picture. It is built completely before the viewer
+// changes, so a failure on the way needs no undoing.
+struct CanvasContent {
+    PixelImage display;
+    std::vector<std::uint32_t> screen;
+    std::string surface;
+};
+
+// Fills `screen` with the screen colours of `display`; it becomes empty for an empty picture. A
+// buffer that is already large enough is reused.
+void drawScreen(const PixelImage& display, std::uint32_t background, PreviewView view,
+                std::vector<std::uint32_t>& screen) {
+    // The size is widened before multiplying so that large pictures do not overflow int.
+    screen.assign(static_cast<std::size_t>(display.width()) * display.height(), 0);
+    if (!display.isEmpty())
+        renderPreview(display, background, view, screen.data());
+}
+
+// Builds `content` from `picture`. False when the picture is empty or memory runs out, be it for
+// the display picture or for its screen colours.
+bool prepareContent(const PixelImage& picture, std::uint32_t background, PreviewView view,
+                    CanvasContent& content) {
+    if (!makeDisplayPicture(picture, content.display))
+        return false;
+    try {
+        drawScreen(content.display, background, view, content.screen);
+        content.surface = describeSurface(picture);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double zoomOf(int position) {
     return position * 0.0625;
@@ -52,7 +108,6 @@
         tell(prompt_, "Error loading file: " + handler->path);
         return;
     }
-    zoomPosition_ = kZoomPositionOne;
     if (!loadIntoCanvas(handler->picture, view, canvas)) {
         tell(prompt_, "Error viewing file: " + handler->path);
         return;
@@ -64,7 +119,6 @@
     infoText_ = describeImage(*current_);
     chainButtonsVisible_ = current_->count16 > 0 && current_->count8 > 0;
     showLevelControls();
-    writeSurfaceText();
 }
 
 void PictureViewer::reload(PreviewView view, CanvasSize canvas) {
@@ -83,35 +137,38 @@
         levelVisible_ = false;
         return false;
     }
-    zoomPosition_ = kZoomPositionOne;
+    // A picture that loaded but cannot be shown keeps the handler. The selectors then put back the
+    // level and chain that the canvas still shows.
     if (!loadIntoCanvas(current_->picture, view, canvas)) {
         tell(prompt_, "Error viewing file: " + current_->path);
         return false;
     }
     showLevelControls();
-    writeSurfaceText();
     return true;
 }
 
 void PictureViewer::selectLevel(int level, PreviewView view, CanvasSize canvas) {
     if (!current_)
         return;
+    const LevelChoice previous = choiceOf(*current_);
     // A negative level is taken as 0.
-    current_->level = static_cast<std::uint32_t>(std::max(level, 0));
-    reload(view, canvas);
+    setChoice(*current_, {static_cast<std::uint32_t>(std::max(level, 0)), previous.use16});
+    // A failed load has dropped the handler, and then there is nothing to put back.
+    if (!reloadLevel(view, canvas) && current_)
+        setChoice(*current_, previous);
 }
 
 void PictureViewer::selectChain(bool use16, PreviewView view, CanvasSize canvas) {
     if (!current_)
         return;
-    const bool previous = current_->use16;
+    const LevelChoice previous = choiceOf(*current_);
     // The level goes back to 0 because the other chain can hold a different number of levels.
-    current_->level = 0;
-    current_->use16 = use16;
+    setChoice(*current_, {0, use16});
     if (reloadLevel(view, canvas)) {
         sixteenBitChecked_ = use16;
     } else if (current_) {
-        current_->use16 = previous;
+        // The old level returns with the old chain, as the level controls still show it.
+        setChoice(*current_, previous);
     }
 }
 
@@ -152,14 +209,18 @@
 }
 
 bool PictureViewer::loadIntoCanvas(const PixelImage& picture, PreviewView view, CanvasSize canvas) {
-    PixelImage display;
-    // The display picture is replaced only on success, so a failure leaves the canvas as it was.
-    if (!makeDisplayPicture(picture, display))
-        return false;
-    display_ = std::move(display);
-    render(view);
-    surface_ = describeSurface(picture);
-    zoom_ = 1.0;
+    CanvasContent content;
+    // Nothing of the viewer changes before this succeeds, so a failure leaves the canvas and the
+    // zoom as they were.
+    if (!prepareContent(picture, background_, view, content))
+        return false;
+    display_ = std::move(content.display);
+    screen_ = std::move(content.screen);
+    surface_ = std::move(content.surface);
+    // The slider position and the factor are reset together, so they always agree.
+    zoomPosition_ = kZoomPositionOne;
+    zoom_ = zoomOf(zoomPosition_);
+    writeSurfaceText();
     // Integer centring: a 256-wide picture in a 400-wide canvas gets x = 72.
     x_ = (canvas.width - pictureWidth()) / 2;
     y_ = (canvas.height - pictureHeight()) / 2;
@@ -167,10 +228,8 @@
 }
 
 void PictureViewer::render(PreviewView view) {
-    // The size is widened before multiplying so that large pictures do not overflow int.
-    screen_.assign(static_cast<std::size_t>(display_.width()) * display_.height(), 0);
-    if (!display_.isEmpty())
-        renderPreview(display_, background_, view, screen_.data());
+    // The display picture is unchanged here, so its colours are drawn again in place.
+    drawScreen(display_, background_, view, screen_);
 }
 
 void PictureViewer::showLevelControls() {
